The crash test can pass without testing a crash. In runs where the kill comes after a short delay, the commands may still be queued inside the test, so the driver dies idle and the run counts as killed mid-session. A driver that crashes or hangs by itself can also pass for a killed one, and one seen to die early makes the test kill its own process group. Timed kills should hit a driver that has its commands, and a driver that ends by itself or goes quiet should fail the run with a reason. Existing seeds may replay differently.

The problem starts with how the commands reach the driver. The present code calls driver.write() with all the commands joined by line breaks and then, in a timed run, goes straight to QThread::msleep(delay). QProcess::write() only puts the bytes in a buffer of the calling process. On Unix they go into the pipe when an event loop runs or when one of the waitFor functions polls the pipes. QThread::msleep() does neither, so the bytes stay where they are for the whole delay.

Take a timed run with a delay of 20 ms. Under the present lines the driver has said "ready", the commands sit in the test's buffer, 20 ms pass, and SIGKILL goes to a driver that is waiting for its first line of input. The output is empty and done stays 0. Since 0 is less than commands.size(), killedMidway goes up by one. The run looks like a success of the kind the test wants, yet no change was under way when the kill came.

The other kind of run works better, because its loop calls waitForReadyRead(), which also moves the queued input. That loop has a different weakness, though. It ends either when the chosen report has arrived or when waitForReadyRead() returns false, and the code after it does not ask which of the two happened. A driver that says nothing for 10000 ms is simply killed, and the run goes on as if the kill had been planned for that moment.

A driver that dies by itself is worse. Suppose killAfter is "ok 12" and the driver crashes in its ninth command. waitForReadyRead() notices the death and returns false, and from then on processId() returns 0. The next line then calls ::kill(0, SIGKILL), which on Unix addresses every process in the caller's process group. The test kills itself, and possibly the runner that started it, and leaves no message about the crash it had just found.

If the same crash happens during a timed sleep, nothing has polled the process yet, so processId() still holds the old number. The signal goes to a process that is already dead, waitForFinished() returns true, and the crash is taken for the kill. As long as the store holds what was reported, the run passes. A test about crashes should not overlook the one crash that it did not cause.

I put the conversation with the driver into four small functions beside the other helpers. startDriver() does the start-up steps, with the same waits and the same demand for a "ready" line. deliver() writes the bytes and calls waitForBytesWritten() until bytesToWrite() is 0. awaitReport() reads until a given report has come, and killDriver() ends the process and says whether it was really this kill that ended it. The functions that can fail in several ways return a text, so that the caller can put the seed and the run in front of it.

An alternative for the timed runs is to replace the sleep with driver.waitForReadyRead(delay), since that call would send the input too. It returns at the first output, however, so the delay would no longer be what decides the moment of the kill. Spinning an event loop for the delay would keep the moment, but the start of the delay would then include the time taken to hand the commands over. Delivering first and sleeping afterwards keeps the sleep as it is and gives the delay a clear starting point.

Delivery has a side effect that awaitReport() must allow for. While waitForBytesWritten() polls, it may also take in output that the driver has already produced. If the driver answers very quickly, the awaited report can be in the QProcess buffer before the first wait, and a wait for new data would then run to its limit. For that reason awaitReport() calls readAll() before each look at the output and only then waits. When a wait fails, it reads once more, so a report that came in together with the driver's end still counts.

killDriver() sends the signal only when processId() is above 0, so the case that hits the whole process group is gone. After the process has ended, it accepts the ending only if exitStatus() is CrashExit and exitCode() is SIGKILL. In the example with the crash in the ninth command, a segmentation fault now gives "the driver ended by itself, with signal 11" on Linux, whether the death was noticed before the kill or not. One caution belongs here: Qt documents exitCode() only for a normal exit, although its Unix code stores the signal number there. The new test pins that behaviour down, so a change in Qt would show at once.

The order of the checks after a failed wait matters for the message. I keep the result of awaitReport() in reported, call killDriver() next, and check reported last. A crashed driver is then described by how it ended, and only a driver that was still alive gets the message that it went quiet before the chosen report. In both cases the driver is dead by the time the run fails, so nothing is left writing to the store.

Timed kills that hit a working driver also change what killedMidway means. On a fast machine a delay of 40 ms may let the whole session finish, and on a slow one 5 ms may end before the first report. The new count therefore takes a run only when done is above 0 and below commands.size(). The timed run described earlier, with done at 0, used to add one and now adds nothing.

This makes the count depend mainly on the runs that wait for a report, and those should not be left to a coin toss. With rng.bounded(2) a seed could draw few of them, and the minimum that the test presumably sets for killedMidway could then fail without any fault in the program. I let the two kinds take turns through run % 2, which fixes their shares. The cost is one random draw fewer per run, so a seed noted earlier replays a different session. I accept that, because the changed moments of the timed kills already make an old seed behave differently.

The new test should pin down the two endings that killDriver() has to tell apart. A driver that gets one "day" command, reports "ok 1" and is then killed must give an empty answer. A second driver gets SIGUSR1 instead, whose default action ends a process without a core dump, and stands in for a crash. I assume that the driver installs no handler for that signal. awaitReport() must return false there, processId() must be 0, and killDriver() must name the signal.

That second half is also the direct check of the process group case. With the present sequence of calls, the test would kill itself at that point, so merely reaching the last comparison already proves something. I do not add a case for a driver that hangs, because it would need the full 10000 ms of waiting or a driver built to stall, and the path through reported is short enough to read. I also set no minimum for timed kills that land mid-session, since the speed of the disk decides how many there are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills the driver at random moments of a random session and checks that the store holds every change it reported
-// done, and maybe the one it was doing, and nothing else. Set ND_SEED to replay a failure.
+// done, and maybe the one it was doing, and nothing else. A driver that ends by itself or goes quiet fails the test.
+// Set ND_SEED to replay a failure.
 #include "DiaryFixture.h"
 
 #include "model/FloatValue.h"
@@ -182,6 +183,73 @@
     }
 }
 
+// How long the driver may take over one step before it counts as hung.
+const int patienceMs = 10000;
+
+// Starts the driver on the fixture's store and waits for its "ready". Returns what went wrong, or a null string.
+QString startDriver(QProcess &driver, const DiaryFixture &f)
+{
+    driver.start(QStringLiteral(ND_DRIVER), { f.storePath(), DiaryFixture::bundle().resourceRoot() });
+    if (!driver.waitForStarted())
+        return QStringLiteral("the driver did not start");
+    // Data may arrive in pieces, so this waits for a whole line.
+    while (!driver.canReadLine()) {
+        if (!driver.waitForReadyRead(patienceMs))
+            return QStringLiteral("the driver did not get ready");
+    }
+    const QByteArray line = driver.readLine().trimmed();
+    return line == "ready" ? QString() : QStringLiteral("the driver began with \"%1\"").arg(QString::fromUtf8(line));
+}
+
+// Hands the bytes over to the driver. write() alone only queues them in this process: they leave it in an event loop
+// or in one of the waitFor functions, and a sleep is neither.
+bool deliver(QProcess &driver, const QByteArray &bytes)
+{
+    if (driver.write(bytes) != bytes.size())
+        return false;
+    while (driver.bytesToWrite() > 0) {
+        if (!driver.waitForBytesWritten(patienceMs))
+            return false;
+    }
+    return true;
+}
+
+// Adds what the driver prints to output until the report is in it; false when the driver ended or went quiet first.
+bool awaitReport(QProcess &driver, const QByteArray &report, QByteArray &output)
+{
+    // The line break keeps "ok 1" from matching "ok 12".
+    const QByteArray line = report + '\n';
+    bool more = true;
+    // Reads before it waits: deliver() may have taken in the report already, and no new data would come.
+    do {
+        output += driver.readAll();
+        if (output.contains(line))
+            return true;
+        more = driver.waitForReadyRead(patienceMs);
+    } while (more);
+    output += driver.readAll();
+    return output.contains(line);
+}
+
+// Kills the driver and waits until it is gone. Returns a null string when this kill is what ended it, else what did.
+QString killDriver(QProcess &driver)
+{
+    // 0 once the driver is known to have ended, and kill() would take that for this process's whole group.
+    const qint64 pid = driver.processId();
+    if (pid > 0) {
+        ::kill(pid_t(pid), SIGKILL);
+        if (!driver.waitForFinished(patienceMs))
+            return QStringLiteral("the driver is still there after the kill");
+    }
+    // For a process that a signal ended, exitCode() is the number of the signal.
+    const bool bySignal = driver.exitStatus() == QProcess::CrashExit;
+    if (pid > 0 && bySignal && driver.exitCode() == SIGKILL)
+        return {};
+    return (bySignal ? QStringLiteral("the driver ended by itself, with signal %1")
+                     : QStringLiteral("the driver ended by itself, with exit code %1"))
+        .arg(driver.exitCode());
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -190,6 +258,7 @@
 
 private slots:
     void killedAtRandomKeepsEveryReportedChange();
+    void driverThatEndsByItselfIsNotTakenForKilled();
 };
 
 void TestCrash::killedAtRandomKeepsEveryReportedChange()
@@ -222,35 +291,36 @@
         const QString context = QStringLiteral("seed %1, run %2").arg(seed).arg(run);
 
         QProcess driver;
-        driver.start(QStringLiteral(ND_DRIVER), { f.storePath(), DiaryFixture::bundle().resourceRoot() });
-        QVERIFY2(driver.waitForStarted(), qPrintable(context));
-        // Data may arrive in pieces, so this waits for a whole line. Nothing is sent before
-        // "ready", which keeps start-up out of the part being killed.
-        while (!driver.canReadLine())
-            QVERIFY2(driver.waitForReadyRead(10000), qPrintable(context));
-        QCOMPARE(driver.readLine().trimmed(), QByteArray("ready"));
+        // Nothing is sent before "ready", which keeps start-up out of the part being killed.
+        const QString startTrouble = startDriver(driver, f);
+        QVERIFY2(startTrouble.isNull(), qPrintable(context + QStringLiteral(": ") + startTrouble));
 
         // All commands at once, so that the kill may land inside any of them: after a short while, or as soon as
-        // a chosen one is reported done.
-        driver.write((commands.join(u'\n') + u'\n').toUtf8());
-        const bool byTime = rng.bounded(2) == 0;
+        // a chosen one is reported done. The short while begins when the driver has them.
+        QVERIFY2(deliver(driver, (commands.join(u'\n') + u'\n').toUtf8()),
+            qPrintable(context + QStringLiteral(": the driver did not take its commands")));
+        // The two kinds take turns. How far a timed run gets depends on the machine, so the kills sure to land in
+        // a session under way must not be left to chance.
+        const bool byTime = run % 2 == 0;
         // Drawn even when the kill goes by a reported command, as killAfter is when it goes by
         // time, so both kinds of run take the same number of draws. The range is 5 to 40 ms.
         const int delay = 5 + int(rng.bounded(36));
         const QByteArray killAfter = "ok " + QByteArray::number(1 + rng.bounded(commandsPerRun));
         QByteArray output;
+        bool reported = true;
         if (byTime) {
             QThread::msleep(delay);
         } else {
-            // The line break keeps "ok 1" from matching "ok 12". The driver goes on working while
-            // its output is read, so more commands may be done by the time of the kill.
-            while (!output.contains(killAfter + '\n') && driver.waitForReadyRead(10000))
-                output += driver.readAll();
-        }
-        ::kill(pid_t(driver.processId()), SIGKILL);
+            // The driver goes on working while its output is read, so more commands may be done by
+            // the time of the kill.
+            reported = awaitReport(driver, killAfter, output);
+        }
         // The process must be gone before the store is opened below, or it could still be writing
-        // to it.
-        QVERIFY2(driver.waitForFinished(10000), qPrintable(context));
+        // to it. A driver that crashed is told here, before the report it never made.
+        const QString killTrouble = killDriver(driver);
+        QVERIFY2(killTrouble.isNull(), qPrintable(context + QStringLiteral(": ") + killTrouble));
+        QVERIFY2(reported,
+            qPrintable(context + QStringLiteral(": the driver went quiet before ") + QString::fromUtf8(killAfter)));
         // Picks up what was still in the pipe at the kill. Without it, done would be too low and a
         // correctly stored change would look like one too many.
         output += driver.readAll();
@@ -285,9 +355,10 @@
             }
             dumped.clear();
         }
-        // Adds 1 when the kill came before the last report. A run that got through all its
-        // commands tests only a finished session.
-        killedMidway += done < commands.size();
+        // Adds 1 when the kill came between the first report and the last. A run without a report
+        // may not have begun its session, and one that got through all its commands tests only a
+        // finished session.
+        killedMidway += done > 0 && done < commands.size();
 
         Preferences store(f.storePath());
         QVERIFY2(store.open(), qPrintable(context + QStringLiteral(": ") + store.errorString()));
@@ -334,5 +405,27 @@
     qInfo("%d runs, %d killed mid-session, %lld ms", runs, killedMidway, clock.elapsed());
 }
 
+void TestCrash::driverThatEndsByItselfIsNotTakenForKilled()
+{
+    DiaryFixture f;
+    QByteArray output;
+
+    QProcess killed;
+    QCOMPARE(startDriver(killed, f), QString());
+    QVERIFY(deliver(killed, "day 2024-02-29\n"));
+    QVERIFY(awaitReport(killed, "ok 1", output));
+    QCOMPARE(killDriver(killed), QString());
+
+    // In place of a crash: a signal that ends a process by default and leaves no core file.
+    QProcess ended;
+    QCOMPARE(startDriver(ended, f), QString());
+    ::kill(pid_t(ended.processId()), SIGUSR1);
+    output.clear();
+    QVERIFY(!awaitReport(ended, "ok 1", output));
+    // The end has been noticed, so there is no process left to send a signal to.
+    QCOMPARE(ended.processId(), qint64(0));
+    QCOMPARE(killDriver(ended), QStringLiteral("the driver ended by itself, with signal %1").arg(SIGUSR1));
+}
+
 QTEST_MAIN(TestCrash)
 #include "tst_crash.moc"
